The four summary tables of a run (3G連, 1G連, 小役, RT解除) are spelled out by name everywhere they are handled: where their rows are held, where the rows are made, where the old lists are emptied, and where lists and pies are filled. Nothing ties a table's rows, list, page and pie together, so a mismatched pair still compiles and shows wrong figures. Please state those pairings in one place and have all four steps follow it. Each list and pie must end up with the same contents, filled in today's order; the order in which the old lists are emptied may change.

Each summary table consists of four things that belong together: a function that makes its rows from ResultStats, a QTreeWidget in the window, an entry of kResultLists that describes its columns, and a ResultCharts member function that fills its pie. Today that relationship exists only as a naming habit. Prepared has the vectors ren3, ren, koyaku and rtCancel, Prepare assigns each from its own function, and Show names the four lists once to clear them and again to fill them, with a pie call after each.

The weakness is that the compiler cannot help with any of these pairings. All four vectors have the same type, all four widgets are QTreeWidget pointers, and all four pie functions take a const ResultStats&. If FillList received views.ren together with kResultLists[kRen3Page], it would compile and put the wrong rows under the wrong columns. A table left out of the clearing loop would compile too. Whoever changes the set of tables has to find every one of these spots and keep them consistent by eye.

I want one constant array, kSummaryTables, whose entries each hold the page, a pointer to the RunDisplay::Views member, the row function and the ResultCharts member function. Prepared then holds an array of row vectors with the same length and the same order, and Prepare and Show loop over the entries. The pairing for a table is written on one line, where a mismatch such as kRenPage beside Ren3Rows is easy to spot. The length of the row array comes from kSummaryTables.size(), so the two arrays cannot drift apart.

A local helper in Show that takes a list, its rows, a page and a pie function would be a smaller step, but it would only shorten the filling part. The four named vectors, the four assignments and the clearing loop would remain, and so would the need to keep them matched. Putting the rows and the widget pointer into one runtime struct is not suitable either, because Prepare is static, runs on the job's thread and has no Views. A pointer to member solves this: the constant only says which member to use, and Show applies it to views_ on the window's thread.

The RT解除 table shows how the values flow. At present its rows go from RTCancelRows into prepared->rtCancel, then FillList puts views.rtCancel into views_.rtCancel with kResultLists[kRTCancelPage], and charts.FillRTCancelPie follows. In the new form it is the entry at index 3. Prepare stores RTCancelRows(prepared->stats) in tables[3], and Show passes tables[3] to FillList with the widget found through &RunDisplay::Views::rtCancel and the same kResultLists entry, then calls FillRTCancelPie through the member pointer. The arguments that reach FillList and the pie function are the same in both cases. The 3G連 table works the same way at index 0, so it is still the first to be filled.

Filling order matters enough to keep, since the comment in Show promises each pie right after its list. The array therefore lists 3G連, 1G連, 小役 and RT解除, which is the order used both for making the rows and for filling the lists now. Each loop pass fills one list and then its pie, so the comment stays true. SummaryText still runs after the rows are made, and the stats are still computed before either, because the row functions read them.

The clearing order does change slightly. The present loop clears bonuses, ren, koyaku, rtCancel and ren3, while the new code clears bonuses first and then follows the array, so ren3 moves from last to second. All five lists are still emptied before the summary label is cleared, so the state at that point is the same. Only code reacting to a signal from one list while another is still full could tell the difference. There is probably no such code, but the window's connections to these lists should be checked for it. The bonus list stays outside the array because it has no pie and its items come from MakeBonusList rather than from ResultStats.

Threading and ownership are not affected. The array is constexpr and read-only, so reading it from the job's thread and from the window's thread is safe. The loop in Prepare stays inside case 0, so the same part of ParallelFor that computes the stats still writes all the row vectors. The destructor of Prepared still frees only the bonus items, since the row vectors own their strings. Prepare and Show keep their signatures, and Views stays as declared, so the window that builds a RunDisplay needs no adjustment.

A test should prepare and show a run, then compare each of the four lists with the output of its row function, in the form its columns show, and each pie with its slices from ResultStats. Using a run whose four tables differ from one another would make a crossed pairing visible. Showing a second, different run through the same RunDisplay would pin down that no rows from the first one remain in any list.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QTableView>
 #include <QTreeWidget>
+#include <array>
+#include <cstddef>
 
 #include "ListColumns.h"
 #include "ResultCharts.h"
@@ -14,12 +16,30 @@
 
 namespace {
 
+// What belongs to one summary table: the page that describes its columns, its
+// list in the window, what makes its rows and what fills the pie beside it.
+struct SummaryTable {
+  ResultPage page;
+  QTreeWidget* RunDisplay::Views::*list;
+  std::vector<TableRow> (*rows)(const ResultStats& stats);
+  void (ResultCharts::*fillPie)(const ResultStats& stats);
+};
+
+// In the order they are filled.
+constexpr std::array<SummaryTable, 4> kSummaryTables = {{
+    {kRen3Page, &RunDisplay::Views::ren3, Ren3Rows, &ResultCharts::FillRen3Pie},
+    {kRenPage, &RunDisplay::Views::ren, RenRows, &ResultCharts::FillRenPie},
+    {kKoyakuPage, &RunDisplay::Views::koyaku, KoyakuRows, &ResultCharts::FillKoyakuPie},
+    {kRTCancelPage, &RunDisplay::Views::rtCancel, RTCancelRows, &ResultCharts::FillRTCancelPie},
+}};
+
 struct Prepared final : PreparedShow {
   ~Prepared() override { qDeleteAll(bonuses.items); }  // when never shown
 
   ResultStats stats;
   std::string summary;
-  std::vector<TableRow> ren3, ren, koyaku, rtCancel;
+  // The rows of each summary table, at its index in kSummaryTables.
+  std::array<std::vector<TableRow>, kSummaryTables.size()> tables;
   BonusItems bonuses;
   RunChartPoints points;
 };
@@ -34,10 +54,9 @@
     switch (part) {
       case 0:
         prepared->stats = ComputeResultStats(records);
-        prepared->ren3 = Ren3Rows(prepared->stats);
-        prepared->ren = RenRows(prepared->stats);
-        prepared->koyaku = KoyakuRows(prepared->stats);
-        prepared->rtCancel = RTCancelRows(prepared->stats);
+        for (size_t i = 0; i < kSummaryTables.size(); ++i) {
+          prepared->tables[i] = kSummaryTables[i].rows(prepared->stats);
+        }
         prepared->summary = SummaryText(prepared->stats);
         break;
       case 1:
@@ -56,9 +75,9 @@
   auto& views = static_cast<Prepared&>(prepared);
   ResultCharts& charts = *views_.charts;
   charts.ClearSeries();
-  for (QTreeWidget* list :
-       {views_.bonuses, views_.ren, views_.koyaku, views_.rtCancel, views_.ren3}) {
-    list->clear();
+  views_.bonuses->clear();
+  for (const SummaryTable& table : kSummaryTables) {
+    (views_.*table.list)->clear();
   }
   views_.summary->clear();
 
@@ -72,14 +91,11 @@
   charts.AddSlumpLine(std::move(views.points.slump));
 
   // The summary tables, each pie right after its list.
-  FillList(views_.ren3, views.ren3, kResultLists[kRen3Page]);
-  charts.FillRen3Pie(views.stats);
-  FillList(views_.ren, views.ren, kResultLists[kRenPage]);
-  charts.FillRenPie(views.stats);
-  FillList(views_.koyaku, views.koyaku, kResultLists[kKoyakuPage]);
-  charts.FillKoyakuPie(views.stats);
-  FillList(views_.rtCancel, views.rtCancel, kResultLists[kRTCancelPage]);
-  charts.FillRTCancelPie(views.stats);
+  for (size_t i = 0; i < kSummaryTables.size(); ++i) {
+    const SummaryTable& table = kSummaryTables[i];
+    FillList(views_.*table.list, views.tables[i], kResultLists[table.page]);
+    (charts.*table.fillPie)(views.stats);
+  }
   views_.summary->setText(QString::fromStdString(views.summary));
 }
 
